The texts benchmark can only time a history.xml that it generates itself. Its single argument is read as a number of entries, so giving it the path of a real history.xml silently times a file of 0 entries. Let the argument also be the path of an existing history.xml, which is then timed in place of the generated one and is only read. The look-ups that should find a text must ask for machines that file names. Say so on stderr when the file cannot be opened, names no machine or is damaged. Numbers, and no argument, work as before.

The benchmark takes its input size from `QByteArray(argv[1]).toInt()` and always writes the history.xml it then measures into a `QTemporaryDir`. Generated entries are regular by construction, while a real community file has texts of uneven length and machines with several names. Whoever wants figures for such a file has no way to get them here.

The present handling of a wrong argument makes this worse, because `toInt()` is called without its `ok` parameter. With `mine/history.xml` as the argument it returns 0, so `entries` is 0 and an empty history is generated. The look-up loop then asks for `m0` on every turn, and the report begins with "history.xml: 0 entries". Nothing tells the user that the path was ignored.

I let the one argument mean either thing: a number is the size to generate, and anything else is a path. Passing `isNumber` to `toInt()` settles which it is. A separate named option would need real option parsing, which is too much for a program with one argument. A file whose name is all digits can still be given as `./5000`. A number too large for an `int` now counts as a path and ends with an open error, which I prefer to a silent 0. An empty argument still means 0 entries, because `given` is then empty and the generating branch runs.

The user's file must never be written. The generator opens `xml` with `QIODevice::WriteOnly`, so it has to run only when nothing was given, and I make it the `else` branch of a check on `given`. The other branch opens the file read-only. If that fails, it prints the path with `f.errorString()` and returns 1, the same code the generator returns when it cannot open its file.

Changing the path alone is not enough, because the look-ups ask for `m` followed by a number, and a real file is unlikely to hold such names. The "found" figure would then really time misses. So I read the given file once through `HistoryXmlReader::read` and collect `text.names` from each text it hands on. The loop picks a random index into `names` when there are any, and otherwise builds the `m` name as it does now. The first look-up on the fresh connection has the same problem with `m1`, so it takes the first collected name and falls back to `m1`.

That collecting pass is separate from the timed work on purpose. The program also times a parse that keeps nothing, as a floor for the build, and gathering names there would distort it. The additional pass probably leaves the file in the system's cache before timing starts, but a freshly written generated file is likely to be cached too, so the two modes stay comparable.

The same pass gives the count for the report. `MachineTextOutcome` counts texts handed on, software entries and nameless entries separately, and their sum becomes `entries`. Take a file with one entry for `pacman` and `puckman`, one for `galaga`, and one of software only. Today its path gives 0 entries and look-ups of `m0`. With the new code `names` holds three names, `entries` is 3, the loop draws an index from 0 to 2, and the first look-up asks for `pacman`.

Two kinds of file need a word to the user. If no machine is named, there is nothing to look up, so the program says so and returns 1. If the reader reports damage, what came before the fault is still kept, so I print the line number and go on, since those figures remain useful as long as their limit is known. To check this by hand, I would run it with no argument, with a small number, with the three-entry file, with a missing path and with a truncated file, and confirm that the given file is unchanged afterwards. On the three-entry file, the found count should probably equal the number of look-ups.

@@ -5,7 +5,11 @@
 // picture from a 100 MB zip of 2,000 pictures: the zip's directory read, one
 // entry read and decoded (QImageReader), as the snapshot window shows it.
 //
-//   tarvel_texts_bench [ENTRIES]
+//   tarvel_texts_bench [ENTRIES | HISTORY_XML]
+//
+// ENTRIES is the size of the generated file. An argument that is no number
+// is the path of a history.xml to time in its place (it is only read); the
+// look-ups then ask for the machines that file names.
 
 #include "HistoryXmlReader.h"
 #include "MachineTextIndex.h"
@@ -27,10 +31,31 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const int entries = argc > 1 ? QByteArray(argv[1]).toInt() : 108000;
+    bool isNumber = true;
+    int entries = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 108000;
+    const QString given = isNumber ? QString() : app.arguments().value(1);
     QTemporaryDir dir;
-    const QString xml = dir.filePath("history.xml");
-    {
+    const QString xml = given.isEmpty() ? dir.filePath("history.xml") : given;
+    QStringList names; // the machines of a given file; empty for a generated one
+    if (!given.isEmpty()) {
+        QFile f(xml);
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(given), qPrintable(f.errorString()));
+            return 1;
+        }
+        // Not timed: the names to look up, and how many entries there are.
+        const MachineTextOutcome met = HistoryXmlReader::read(f, [&names](MachineText &&text) {
+            names += text.names;
+            return true;
+        });
+        if (names.isEmpty()) {
+            std::fprintf(stderr, "%s: no text of any machine\n", qPrintable(given));
+            return 1;
+        }
+        if (met.damaged)
+            std::fprintf(stderr, "%s: damaged at line %lld, timed up to there\n", qPrintable(given), met.errorLine);
+        entries = int(met.entries + met.software + met.nameless);
+    } else {
         QFile f(xml);
         if (!f.open(QIODevice::WriteOnly))
             return 1;
@@ -78,10 +103,12 @@
     const int lookups = 2000;
     t.restart();
     int found = 0;
-    for (int i = 0; i < lookups; ++i)
+    for (int i = 0; i < lookups; ++i) {
+        const int at = QRandomGenerator::global()->bounded(names.isEmpty() ? entries : int(names.size()));
         found += index.lookup(MachineTextIndex::Kind::History,
-                              QStringLiteral("m%1").arg(QRandomGenerator::global()->bounded(entries)))
+                              names.isEmpty() ? QStringLiteral("m%1").arg(at) : names.at(at))
                      .has_value();
+    }
     const double perLookup = double(t.nsecsElapsed()) / 1000.0 / lookups;
     t.restart();
     for (int i = 0; i < lookups; ++i)
@@ -90,7 +117,7 @@
     // A first look-up of a fresh connection, as the window's first.
     t.restart();
     MachineTextIndex fresh(db);
-    fresh.lookup(MachineTextIndex::Kind::History, QStringLiteral("m1"));
+    fresh.lookup(MachineTextIndex::Kind::History, names.value(0, QStringLiteral("m1")));
     const double first = double(t.nsecsElapsed()) / 1000.0;
     const MachineTextOutcome o = index.outcome(MachineTextIndex::Source::History);
     std::printf("history.xml: %d entries, %.1f MB; texts %lld, software passed over %lld\n", entries,
